In a text of a billion lines or more, the vertical scroll bar of CSyncScrollEdit is coarse. Each arrow click or wheel step skips several lines, because one step of the bar stands for more than one line, and a page move can skip lines in a low box. The bar's lower end can also stop short of the last lines. Arrows and wheel should move by single lines and page moves by the visible lines. The ends of the bar should reach the exact start and end of the text. Shorter texts must scroll as they do today.

The vertical bar holds an int, while the number of lines is 64-bit, so Scale gives the number of lines per step as count_ / kMaxSteps + 1. Up to 999,999,999 lines that is 1, and the bar's value is simply the top line. From a billion lines on it is 2 or more, and everything that the bar does is then multiplied by it.

The multiplication happens in scrollContentsBy, which takes verticalScrollBar()->value() times the scale as the wanted line. That is right for a drag, where a pixel stands for a huge number of lines anyway. It is wrong for an arrow or the wheel, because there one step should be one line. Since the value cannot express a line inside a step, the bar has no way to reach such a line.

Take 3,000,000,003 lines in a box that shows 40. The scale is 4. With line 1,000,000,000 at the top, the value is 250,000,000. A wheel notch of three steps makes it 250,000,003, and the top line becomes 1,000,000,012, so the text moves by 12 lines instead of 3. If the top line is 6, the value is 1, and one arrow click upwards gives 0, which jumps over six lines at once.

The page step has a related flaw. UpdateScrollBars sets it to VisibleLines() / scale, but at least 1. In a box that shows three lines of the same text, a page is therefore one step, which is four lines, and one line passes by without ever being shown. With 42 visible lines the quotient is 10 steps, so a page is 40 lines.

The lower end is inexact too. The last useful top line in the first example is 3,000,000,003 minus 40, that is 2,999,999,963. The range is set to last / scale, which truncates to 749,999,990, and this value stands for line 2,999,999,960. Three lines at the end therefore cannot be reached with the bar, however far the user drags it.

A larger range for the bar is no way out, because an int ends at about 2.1 billion and would only move the threshold. I also do not want to multiply or divide in more places by hand. The conversion between lines and values belongs in one small file-local class, CBarMap, which UpdateScrollBars and scrollContentsBy both use. A file-local class also leaves the class declaration in the header alone.

For the end, CBarMap rounds the maximum up, which gives 749,999,991 in the example. Times 4 that would be line 2,999,999,964, one too far, so LineOf limits a scaled result to the last top line, 2,999,999,963. With a scale of 1 the rounding has no effect, and LineOf returns the value itself, so a shorter text gets the same range and the same lines as now.

For the short moves I use the actionTriggered signal of QAbstractSlider. Qt emits it when the slider position has already changed but the value has not. At that moment the difference between the two is the number of steps that the user asks for. In a scaled text I pass this number to LineScroll as lines and then set the slider position back to the bar's value, so that Qt has nothing left to apply and the same move does not also go through scrollContentsBy. The wheel notch from the example then leads to line 1,000,000,003, and the value stays at 250,000,000.

The wheel and a dragged slider both arrive as SliderMove, so they have to be told apart. While the slider is held down, the move is a drag. A click that sends the slider straight to the pointer can come before the slider counts as held, so isSliderDown alone is not enough. Qt limits a wheel move to one page step, whereas one pixel of a scaled bar stands for far more steps than that. A SliderMove longer than the page step is therefore treated as a jump to a place in the text.

Because short moves now count lines, the page step has to be VisibleLines() itself rather than a scaled copy. A page action then moves by exactly the visible lines, and so does a wheel move by pages. VisibleLines() is probably never below 1, which makes the old lower bound unnecessary, but that should be checked. The slider of a scaled bar is at its minimum length in any case, so its look does not change.

One trap lies near the ends. Qt cuts the slider position off at 0 and at the maximum, so with line 3 at the top and a value of 0, a wheel move upwards would yield no steps, and line 0 would be out of reach. ValueOf therefore gives 0 only for line 0 and the maximum only for the last top line or beyond. For any line between, it keeps the value at least one page from both ends. The scaled range has hundreds of millions of steps, so this shift is not noticeable.

The shift has a small price. If the top line is 6 and 40 lines are visible, the value is 40, and a drag that returns to exactly this value gives line 160. Today the value would be 1 and the drag would give line 4. A drag over such a text is a rough movement anyway, and the arrows and the wheel correct it line by line, so I accept this.

The data block dialog makes its offsets box follow the data box by the difference of their first visible lines. It needs the report through onVerticalScroll after each move, and LineScroll reports there just as scrollContentsBy does. One detail remains to be checked: when the lines move but the value stays the same, Qt may treat the wheel event as not handled and offer it to the parent. That is probably harmless in a dialog that does not scroll itself.

A test needs no large memory, because the text comes from a callback. With 3,000,000,003 lines, SliderSingleStepAdd should raise GetFirstVisibleLine by 1, and SliderPageStepAdd should raise it by VisibleLines(). SliderToMaximum should give the line count minus VisibleLines(). From line 1, one single step upwards should reach line 0, and each of these moves should call onVerticalScroll once. The same actions on a text of a hundred lines should pin down that one step is still one line there.

@@ -4,11 +4,14 @@
  * line times stride plus column, and the selection runs between anchor_ and caret_ in such
  * numbers. firstLine_ is the true scroll position, and the vertical bar holds a scaled copy of it.
  * Moves of the bar arrive in scrollContentsBy and moves by code or keys in LineScroll; both report
- * through onVerticalScroll. SetLines must come first for any text to appear.
+ * through onVerticalScroll. Where one step of the bar stands for several lines, its short moves
+ * (arrows, wheel, page) are turned into calls of LineScroll, so that they count lines and not
+ * steps. SetLines must come first for any text to appear.
  */
 #include "traceview/CSyncScrollEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,12 +20,82 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// How the values of the vertical bar stand for top lines. With a scale of 1 the value is the top
+// line itself. With a larger one a value stands for the first line of its step, and only the two
+// ends are exact.
+class CBarMap {
+ public:
+  CBarMap(std::int64_t count, int visible, std::int64_t scale)
+      : last_(std::max<std::int64_t>(count - visible, 0)), scale_(scale), page_(visible) {}
+
+  bool Scaled() const { return scale_ > 1; }
+
+  // Rounded up, so that the lines after the last full step have a value too.
+  int Maximum() const { return static_cast<int>((last_ + scale_ - 1) / scale_); }
+
+  // The value to show for a top line.
+  int ValueOf(std::int64_t line) const {
+    if (line <= 0) return 0;
+    if (line >= last_) return Maximum();
+    if (!Scaled()) return static_cast<int>(line);
+    // The bar cuts its moves off at the ends. A line between them therefore stays a page away from
+    // both, or a wheel move near an end would lose lines or not start at all. A scaled range has
+    // hundreds of millions of steps, so nobody sees the shift.
+    return static_cast<int>(std::clamp<std::int64_t>(line / scale_, page_, Maximum() - page_));
+  }
+
+  // The top line that a value asks for. The maximum is rounded up, so its product with the scale
+  // can lie beyond the last top line.
+  std::int64_t LineOf(int value) const { return Scaled() ? std::min<std::int64_t>(value * scale_, last_) : value; }
+
+ private:
+  std::int64_t last_;
+  std::int64_t scale_;
+  int page_;
+};
+
+// The steps of a short move of the bar, read while the bar has the new slider position but still
+// the old value. 0 means a move to a place in the text, which the new value describes.
+int StepsOfShortMove(const QScrollBar& bar, int action) {
+  const int steps = bar.sliderPosition() - bar.value();
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+      return steps;
+    case QAbstractSlider::SliderMove:
+      // The wheel, a drag and a click that takes the slider to the pointer all come as this
+      // action. The wheel moves by a page at most, while one pixel of a scaled bar is far more.
+      return bar.isSliderDown() || std::abs(steps) > bar.pageStep() ? 0 : steps;
+    default:
+      // The jumps to the two ends.
+      return 0;
+  }
+}
+
+}  // namespace
+
 CSyncScrollEdit::CSyncScrollEdit(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
+  // The signal comes before the bar takes over its new value, so a short move can still be
+  // replaced by one that counts lines.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    // With one line per step the bar's own move is exact already.
+    if (Scale() == 1) return;
+    QScrollBar* bar = verticalScrollBar();
+    const int lines = StepsOfShortMove(*bar, action);
+    if (lines == 0) return;
+    LineScroll(lines);
+    // Leaves the bar nothing to take over; otherwise scrollContentsBy would move the text again.
+    bar->setSliderPosition(bar->value());
+  });
 }
 
 void CSyncScrollEdit::SetLines(std::int64_t count, std::int64_t stride,
@@ -49,17 +122,18 @@
   // Lines per scroll-bar step, so that the range fits an int.
   constexpr std::int64_t kMaxSteps = 1'000'000'000;
   // Up to 999,999,999 lines a step is one line. With 3,000,000,000 lines it is 4, and the bar's
-  // range stays within 750,000,000.
+  // range stays within 750,000,000. Such a step counts for drags and jumps of the bar; its arrows,
+  // the wheel and page moves go by lines at any scale.
   return count_ / kMaxSteps + 1;
 }
 
 void CSyncScrollEdit::UpdateScrollBars() {
   settingBar_ = true;
-  const std::int64_t scale = Scale();
-  const std::int64_t last = std::max<std::int64_t>(count_ - VisibleLines(), 0);
-  verticalScrollBar()->setRange(0, static_cast<int>(last / scale));
-  verticalScrollBar()->setPageStep(std::max(1, static_cast<int>(VisibleLines() / scale)));
-  verticalScrollBar()->setValue(static_cast<int>(firstLine_ / scale));
+  const CBarMap map(count_, VisibleLines(), Scale());
+  verticalScrollBar()->setRange(0, map.Maximum());
+  // Not divided by the scale, because the steps of a page move are taken as lines.
+  verticalScrollBar()->setPageStep(VisibleLines());
+  verticalScrollBar()->setValue(map.ValueOf(firstLine_));
   // The cap of 1,048,576 columns keeps the product with the character width within an int for
   // characters up to 2047 pixels wide.
   const int columns = static_cast<int>(std::min<std::int64_t>(stride_ - 2, 1 << 20));
@@ -101,8 +175,9 @@
 void CSyncScrollEdit::scrollContentsBy(int dx, int dy) {
   if (settingBar_) return;
   if (dy != 0) {
-    const std::int64_t scale = Scale();
-    const std::int64_t wanted = static_cast<std::int64_t>(verticalScrollBar()->value()) * scale;
+    // At a scale above 1 these are drags and jumps; the short moves have gone to LineScroll.
+    const CBarMap map(count_, VisibleLines(), Scale());
+    const std::int64_t wanted = map.LineOf(verticalScrollBar()->value());
     if (wanted != firstLine_) {
       firstLine_ = std::clamp<std::int64_t>(wanted, 0, std::max<std::int64_t>(count_ - 1, 0));
       if (onVerticalScroll) onVerticalScroll();
